The "player error" row of failedPosterNotRetried also passes when Posters ignores the player's error, because the shortened time-out gives up the video anyway. Make that row pass only if the error itself moves the queue on, so that broken error handling is noticed.

In the branch for videos that are really opened, the error row calls player->fail() and then falls into the same loop as the time-out row. That loop shows black frames and waits 20 ms up to five times while only one video has been opened. The QTRY_COMPARE after it then waits for the second opening. ScriptedEngine divides timer intervals by its divisor, which is 100 by default, so the poster time-out fires during this stretch in both rows. The error row therefore cannot tell a handled error from an ignored one.

Two things have to change for the error row. The time-out must not be shortened, so I set engine.divisor to 1, and I do it before Posters is constructed in case the interval is read in the constructor. The wait for the next video must also be short, so I use QTRY_COMPARE_WITH_TIMEOUT with 1000 ms right after fail(). Checking immediately after fail() would be stricter, but the next video is probably started from the event loop, so a bounded wait is safer. The dark frames belong to the time-out alone, so the loop moves into the other branch together with its comment, which would be false for the error row.

Suppose the time-out is 20000 ms and Posters does not react to errors. Under the present lines the timer fires after 200 ms, the second video opens and the row passes. Under the new lines the timer would need 20000 ms, opened.size() is still 1 after 1000 ms, and the row fails. If the error is handled, the second video opens within a few turns of the event loop and the row passes without the timer.

The separation depends on the real time-out being longer than 1000 ms. That is probably so, since the loop allows about 100 ms for a hundredth of it, but the value still has to be checked in Posters. A shorter time-out would not break the row; it would only leave it as weak as it is today. The time-out row keeps the default divisor, its frames and its wait, and both rows still compare the last opened URL with after.

@@ -503,6 +503,10 @@
     QFETCH(QString, url);
 
     ScriptedEngine engine;
+    // The error row keeps the time-out at its full length. Shortened, it would give the video up
+    // as well, and an ignored error would go unnoticed.
+    if (how == QLatin1String("error"))
+        engine.divisor = 1;
     Posters posters(&engine);
     ScriptedPlayer *player = engine.players.value(0);
     QSignalSpy ready(&posters, &Posters::ready);
@@ -518,16 +522,20 @@
     } else {
         QTRY_COMPARE(player->opened.size(), 1);
         player->load(4000);
-        if (how == QLatin1String("error"))
+        if (how == QLatin1String("error")) {
             player->fail();
-        // The time-out runs a hundredth of its length here; dark frames do not stop it.
-        for (int i = 0; i < 5 && player->opened.size() == 1; ++i) {
-            // Positions 0 to 40 ms are far below the half of this 4000 ms video, so the black
-            // frames are never taken and the poster cannot succeed by accident.
-            player->show(grey(0), 10 * i);
-            QTest::qWait(20);
+            // A short wait, so that the error moves the queue on and not the time-out.
+            QTRY_COMPARE_WITH_TIMEOUT(player->opened.size(), 2, 1000);
+        } else {
+            // The time-out runs a hundredth of its length here; dark frames do not stop it.
+            for (int i = 0; i < 5 && player->opened.size() == 1; ++i) {
+                // Positions 0 to 40 ms are far below the half of this 4000 ms video, so the black
+                // frames are never taken and the poster cannot succeed by accident.
+                player->show(grey(0), 10 * i);
+                QTest::qWait(20);
+            }
+            QTRY_COMPARE(player->opened.size(), 2);
         }
-        QTRY_COMPARE(player->opened.size(), 2);
         QCOMPARE(player->opened.last(), QUrl(after));
     }
     QCOMPARE(ready.size(), 0);
